When a callback stops a target's last action during an update and then starts a new one on the same target, the `paused` argument of `addAction` is ignored. The target keeps its old pause state, so the new action can stay frozen or run when it was meant to wait. `paused` should apply to such a restart, and `isTargetPaused` should report false for a target with no running action.

In `addAction`, `e->paused = paused` sits in the branch that builds a fresh entry, so the argument has an effect only when the lookup finds nothing. The interface promises something slightly wider: `paused` applies when the target has no running action yet. The two differ because a slot has a `removed` flag and an entry can outlive its last running action. During an update, removed slots probably stay in place until the compaction at its end, so the lookup still finds an entry whose slots are all removed.

Take a target that was paused through `pauseTarget`, with one action on it. A callback of another target removes that action and calls `addAction(next, target, false)` in the same update. Today the entry is found, `paused` stays true, and `next` waits until someone calls `resumeTarget`. With the check in place, no slot is running, so `paused` becomes false and `next` can be stepped from the following frame, since its `firstFrame` is `m_frame + 1`. The opposite case is wrong today too: an unpaused target restarted with `paused` true keeps running, and it will now wait.

I considered detaching the idle entry and letting the existing branch build a new one. That would push the target to the back of `m_entries`, and targets are visited in order of their first action. A restart inside an update would then change the stepping order, which the battle state hash might notice. Overwriting the flag on the existing entry fixes the pause state and leaves the target's place alone. To decide whether the entry is idle, I want a small helper that stops at the first slot not marked removed, because counting every slot on each `addAction` does more work than the question needs. It is a template in the anonymous namespace, so the class declaration does not change.

`isTargetPaused` needs the same rule. It returns the entry's flag whenever an entry exists, so after the last action is removed mid-update it can still answer true for a target that has nothing to pause. Requiring a running slot makes the answer agree with how `addAction` will treat that target. One consequence is that calling `pauseTarget` on an idle target no longer influences the next `addAction`; the argument decides. Nodes should be unaffected in practice, because `Node` passes `!m_running || m_paused` itself. If any slot is still running, the argument is ignored as before, which the interface also asks for.

Tests should restart a target from another target's callback in both directions: paused to running, and running to paused. They should check that the first one steps in the next frame and the second does not until `resumeTarget`. A third case should keep one other action running on a paused target and confirm that `addAction` with `paused` false leaves it paused. It is also worth asserting that `isTargetPaused` is false between the removal and the restart.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr size_t kMaxSpare = 4096;
+
+// Whether any of a target's slots still runs. Slots removed during an update stay listed
+// until the compaction after it, so a target may have slots and yet no running action.
+template <class Slots>
+bool AnyRunning(const Slots& slots) {
+    for (const auto& s : slots)
+        if (!s.removed) return true;
+    return false;
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -57,6 +66,11 @@
         entry = e.get();
         m_entries.push_back(std::move(e));
         indexEntry(target, entry);
+    } else if (!AnyRunning(entry->slots)) {
+        // Every action of the target was removed, but its entry is not compacted yet. The
+        // target keeps its place in the pass; its pause state is chosen anew, as for a
+        // target without an entry.
+        entry->paused = paused;
     }
     Slot slot;
     slot.action = action;
@@ -189,7 +203,9 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     TargetEntry* e = findEntry(target);
-    return e && e->paused;
+    // An entry waiting for compaction may still carry the pause state of removed actions;
+    // a target with no running action is not paused.
+    return e && e->paused && AnyRunning(e->slots);
 }
 
 void ActionManager::compact() {
